When a write fails in the parts of an output that stand around the samples, the reason says only what the system reports, such as a full disk. It does not say whether the preamble, the curve block header, a charge block or the checksum was cut short, so a user cannot tell how much of the file left behind is good. The reason should also name the part, and its cause should be that of the failed write itself. A failed Mathcad header should be reported as such, before any sample is written. The fixed "Write Error on" and "Error writing" messages stay as they are.

The form writer and the binary waveform writer put down several small pieces around the samples, and each piece except the Mathcad header has its own check. When a check fails, the ISF preamble and the curve block header both end in `writeError(conversion_, name_, errno)`, and the waveform file's pieces all end in `writeFailed(errno)`. Neither call receives anything that says which piece it was. By the time the Status leaves this code, that knowledge is gone, although the code had it one line earlier.

This matters because the classic forms are written in place, so what reached the file stays in it. A waveform file that lacks only its checksum still has all its samples, while one that failed in the header image has none. Today both give the same fixed message and the same reason text for the same error number.

The reason is the right place for the extra words. The fixed messages, "Error writing <name>" among them, are what the classic command line prints, and scripts may well match them. The reason is the text meant for `--verbose`, where a user asks why a file failed. So I leave the fixed messages alone and make the reason read as the system's text followed by "while writing" and the part.

`FailureReason` keeps the first reason noted for a file. That settles the order: the part has to be noted before anything notes the bare system text. `notePart` does this, and both failure paths go through it. To get the system's text I let a local `FailureReason` take `noteError` and read its `text()`. The wording before "while writing" is then exactly what `noteError` gives today, and I need no second way of turning an error number into words.

For the `Write Error on` path I still call `writeError`, because it owns that message. It probably notes the system text itself, which no longer takes effect once the part has been noted, but it may also fill the Status's reason directly from the error number. I do not want to depend on that detail, so `partFailed` copies the name and the text of the reason kept in the conversion into the Status it returns. The other path uses `conversion_.failed(error)`, which carries the noted reason already, so it needs no copying.

The error number needs attention too. `outputWfmHeader` and `outputChargeData` return a non-zero error number on a short write, after closing the stream. The present lines only compare that result with 0 and then read `errno`, which the close may have changed in the meantime. A reason that names the right part with the wrong cause would be worse than the present one, so I use the returned number. Where no number is returned, as with the `fwrite` of the checksum, `failureStatus()` gives `errno`, or EIO when the call left none. With that, nothing in this file reads `errno` directly, and the `<cerrno>` include can go.

The Mathcad header is the one piece with no check at all. The comment says so and leaves the matter to the first sample's write. The failure would then show up as one of the samples, and if the settings ask for no samples, there is no such write to catch it. `writeMathcadHeader` returns nothing, but a failed write sets the stream's error indicator, so testing `std::ferror` right after the call is enough. The comment has to change along with it.

I considered passing the part as a plain string at each call. That is shorter, but it scatters the user-visible wording over two classes. An `OutputPart` enumeration with one function for the words keeps the seven phrases together, and a mistyped part does not compile. I also considered putting the information into the debug output, but a user who wants to know why a file failed should not have to turn on a header dump to find out.

Take a conversion to `x.wfm` where the disk fills up in the second charge block, so `outputChargeData` returns ENOSPC. Under the present lines the message is "Error writing x.wfm" and, provided `errno` survives the close, the reason is "No space left on device" on a typical Linux system. Under the new lines the message is the same and the reason is "No space left on device while writing the second charge block". If the close leaves EIO in `errno`, the present reason is the text for EIO, while the new one still speaks of the full disk.

Now take a Mathcad output `x.prn` whose header fails with EIO. At present `preamble()` returns success and the fault is left for a later step to find. With the check it returns a failure that reads "Write Error on x.prn", with the reason "Input/output error while writing the Mathcad header". In both examples nothing changes when the writes succeed, because the calls that produce output and their order are the same.

One limit of buffering remains. A short header usually sits in the stream's buffer, so a full disk may only show at a later write or at the close. The part named is therefore the one whose write reported the failure. That is still correct as a statement of where writing stopped, and I do not want to flush after every piece just to sharpen it, since that would change how the output is written.

A test should use a stream that fails after a chosen number of bytes, unbuffered so that each piece meets its own failure. It should pin the reason for each of the seven parts, the unchanged fixed message beside it, and the error number in the Status. A case in which closing the stream disturbs `errno` is worth having for the header image and the charge blocks. For Mathcad, one case should have the samples turned off, and one successful conversion should confirm that no reason is noted.

@@ -2,16 +2,43 @@
 // Writing the letters' forms and the binary waveform file.
 #include "writers/form_writer.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <string>
 
+#include "core/failure_reason.h"
+#include "core/streams.h"
 #include "header/byte_order.h"
 #include "writers/preamble_writer.h"
 #include "writers/sample_loops.h"
 #include "writers/wfm_writer.h"
 
 namespace {
+
+// The parts of an output that stand around the samples, as the reason of a
+// failed write names them.
+enum class OutputPart { isfPreamble, mathcadHeader, curveHeader, wfmHeader, firstCharge, secondCharge, checksum };
+
+// The words for a part, as they follow "while writing".
+const char* partWords(OutputPart part)
+{
+    switch (part) {
+    case OutputPart::isfPreamble:
+        return "the ISF preamble";
+    case OutputPart::mathcadHeader:
+        return "the Mathcad header";
+    case OutputPart::curveHeader:
+        return "the curve block header";
+    case OutputPart::wfmHeader:
+        return "the prefix and header image";
+    case OutputPart::firstCharge:
+        return "the first charge block";
+    case OutputPart::secondCharge:
+        return "the second charge block";
+    case OutputPart::checksum:
+        break;
+    }
+    return "the checksum";
+}
 
 class FormWriter : public OutputWriter {
 public:
@@ -24,17 +51,20 @@
         return Status::success();
     }
 
-    // The ISF preamble, or the Mathcad header (which is not checked: the
-    // first sample's write is).
+    // The ISF preamble, or the Mathcad header (whose writer checks nothing:
+    // the stream's error indicator tells).
     Status preamble() override
     {
         const ConversionSettings& s = conversion_.settings;
         if (s.header == 0 || !*out_)
             return Status::success();
-        if (s.mathCad)
+        if (s.mathCad) {
             writeMathcadHeader(conversion_.header, conversion_.extended, out_->get());
-        else if (!writeIsfPreamble(s, conversion_.header, conversion_.extended, out_->get()))
-            return writeError(conversion_, name_, errno);
+            if (std::ferror(out_->get()) != 0)
+                return partFailed(OutputPart::mathcadHeader, failureStatus());
+        } else if (!writeIsfPreamble(s, conversion_.header, conversion_.extended, out_->get())) {
+            return partFailed(OutputPart::isfPreamble, failureStatus());
+        }
         return Status::success();
     }
 
@@ -44,7 +74,7 @@
         const ConversionSettings& s = conversion_.settings;
         if (s.raw == 0 &&
             !writeCurveBlockHeader(s, conversion_.header, conversion_.extended, out_->get()))
-            return writeError(conversion_, name_, errno);
+            return partFailed(OutputPart::curveHeader, failureStatus());
         return Status::success();
     }
 
@@ -59,6 +89,26 @@
     Status finish(const ChecksumCheck*) override { return Status::success(); }
 
 protected:
+    // Notes why a part was not written: the system's text for the error
+    // number, then the part. The first reason noted is the one kept, so
+    // this comes before the failure's Status is made.
+    void notePart(OutputPart part, int error)
+    {
+        FailureReason cause;
+        cause.noteError(name_, error);
+        conversion_.reason.note(name_, "%s while writing %s", cause.text().c_str(), partWords(part));
+    }
+
+    // "Write Error on <name>", with the reason that names the part.
+    Status partFailed(OutputPart part, int error)
+    {
+        notePart(part, error);
+        Status failed = writeError(conversion_, name_, error);
+        failed.name = conversion_.reason.name();
+        failed.reason = conversion_.reason.text();
+        return failed;
+    }
+
     FilePtr* out_ = nullptr;
     std::string name_;
 };
@@ -74,8 +124,8 @@
         FormWriter::start(out, input);
         if (!out)
             return Status::success();
-        if (outputWfmHeader(conversion_, out) != 0)
-            return writeFailed(errno);
+        if (const int error = outputWfmHeader(conversion_, out))
+            return writeFailed(OutputPart::wfmHeader, error);
         sum_ = static_cast<unsigned>(chksumBlock(conversion_.image, shortImageLength));
         return Status::success();
     }
@@ -86,8 +136,10 @@
     {
         if (Status written = FormWriter::preamble())
             return written;
-        if (*out_ && outputChargeData(*out_) != 0)
-            return writeFailed(errno);
+        if (!*out_)
+            return Status::success();
+        if (const int error = outputChargeData(*out_))
+            return writeFailed(OutputPart::firstCharge, error);
         return Status::success();
     }
 
@@ -103,19 +155,20 @@
     {
         if (!*out_)
             return Status::success();
-        if (outputChargeData(*out_) != 0)
-            return writeFailed(errno);
+        if (const int error = outputChargeData(*out_))
+            return writeFailed(OutputPart::secondCharge, error);
         const unsigned char sum[2] = {static_cast<unsigned char>(sum_ >> 8), static_cast<unsigned char>(sum_ & 0xFF)};
         if (std::fwrite(sum, 1, 2, out_->get()) != 2)
-            return writeFailed(errno);
+            return writeFailed(OutputPart::checksum, failureStatus());
         return Status::success();
     }
 
 private:
-    // "Error writing <name>", which ends the file.
-    Status writeFailed(int error)
+    // "Error writing <name>", which ends the file, with the reason that
+    // names the part.
+    Status writeFailed(OutputPart part, int error)
     {
-        conversion_.reason.noteError(name_, error);
+        notePart(part, error);
         return conversion_.failed(error).endingWith("Error writing " + name_ + "\n");
     }
 
